When the user answers "Nu" to the question about empty fields, the caret is meant to land in the first empty entry so that it can be filled at once. If that entry is on a tab that is not in front, or is scrolled out of sight, the user does not see where the caret went. If it is disabled, the caret does not move. The first show has the same weakness when the first entry is disabled. In both cases the caret should go to the first enabled candidate, and that entry should be on screen.

After a "Nu", ConfirmaCampurileGoale takes goale.first(), resolves its editor to the focus proxy or to the editor itself, and calls setFocus with Qt::OtherFocusReason. The first show does something similar: it calls setFocus on m_ordineTab.first() with Qt::TabFocusReason, guarded only against an empty list. Both places assume that the chosen widget is enabled and already visible to the user.

Neither assumption is safe. TEditorGenericComplex arranges its editors in a tab per form, and the existing comment in showEvent says that a scroll area holds them. QWidget::setFocus does not select a page of a QTabWidget, and it does not scroll a QScrollArea. An empty field may well be on another form's tab, because the certificate check also follows mirrored fields. In that case the message names the field, but the window keeps showing the old page. On a disabled widget setFocus simply returns, so the keyboard stays where it was.

Take an editor with two tabs, where index 0 is in front and the only empty field is on index 1. Today "Nu" leaves currentIndex at 0, and the user has to look for the field named in the message. With the new behaviour currentIndex becomes 1, the entry is scrolled into view if necessary, and then it receives the focus. As a second example, suppose goale holds two entries and the first one is disabled. Today the caret does not move at all, whereas afterwards it goes to the second entry.

I want one small routine that both places share, since both ask the same thing: of these widgets in this order, give the caret to the first enabled one and make it visible. It takes the focus reason as a parameter, so the refusal keeps Qt::OtherFocusReason and the first show keeps Qt::TabFocusReason. FocusPePrimaIntrare from UForme.h looks close, but it picks the first control of a whole page. It cannot be given the list of empty entries, so it does not fit the refusal.

To make an entry visible I walk up from it to the window and look for QTabWidget and QScrollArea ancestors. I could use Editor->PC directly, but that covers only the tabs, and I would still need to find the scroll area. The walk handles both without relying on how the two are nested. It also does nothing for a widget placed above the editor, which has no such ancestor. It stops at the window, so tabs in the parent window are never touched.

The order of the steps matters. The tab has to come forward before any scrolling, because a page that has not been shown yet may not have its final geometry, and ensureWidgetVisible would then work from wrong positions. For that reason the walk only collects the scroll areas, and they scroll after it ends. The focus is set last, because changing the page of a QTabWidget can move the focus by itself.

If all the empty entries are disabled, no tab changes and the focus stays put, as it does now. On the first show the list ends with Ok and Renunt, so a record whose entries are all disabled opens with the caret on a button. If the first enabled entry is on a later tab, the window opens on that tab, which is consistent with the caret being there. An empty list needs no separate check, since the loop then does nothing. The question and its wording do not change, and the snapshot is still taken before the caret is placed.

A test should build a record with an empty printed field on the second tab, answer "Nu", and check both the current tab and the dialog's focusWidget(). Another should disable the first of two empty entries and expect the caret in the second. A third should disable the first entry before the first show and expect the caret in the next enabled one. The scrolling case needs a window small enough for the scroll area to have a range, so the test should check that the entry lies inside the viewport rather than compare an exact scroll value.

@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,38 @@
         return QString::number(buton->isChecked());
     return {};
 }
+
+// Brings an entry on screen: the tab that holds it comes forward, then the areas around it scroll to it.
+void AduInVedere(QWidget* w)
+{
+    QList<QScrollArea*> zone;
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto* zona = qobject_cast<QScrollArea*>(p)) {
+            zone << zona;
+        } else if (auto* file = qobject_cast<QTabWidget*>(p)) {
+            for (int i = 0; i < file->count(); ++i) {
+                if (file->widget(i)->isAncestorOf(w))
+                    file->setCurrentIndex(i);
+            }
+        }
+    }
+    // Only now, with the tab in front: a page not shown yet may not have its final size.
+    for (QScrollArea* zona : std::as_const(zone))
+        zona->ensureWidgetVisible(w);
+}
+
+// Gives the caret to the first enabled entry of the list and brings it on screen. A disabled entry is
+// passed over, since setFocus does nothing on it.
+void FocusPePrimaActiva(const QList<QWidget*>& intrari, Qt::FocusReason motiv)
+{
+    for (QWidget* w : intrari) {
+        if (!w->isEnabled())
+            continue;
+        AduInVedere(w);
+        w->setFocus(motiv);
+        return;
+    }
+}
 } // namespace
 
 QStringList TDialogInregistrare::TexteIntrari() const
@@ -139,10 +173,14 @@
     }
     if (TMesaje::Intreaba(this, text))
         return true;
-    // On "Nu" the caret goes to the first empty entry in Tab order, so the user can fill it at
-    // once.
-    TEditorGeneric* primul = editori.value(goale.first());
-    (primul->focusProxy() ? primul->focusProxy() : primul)->setFocus(Qt::OtherFocusReason);
+    // On "Nu" the caret goes to the first enabled empty entry in Tab order, shown even when it is on
+    // another tab, so the user can fill it at once.
+    QList<QWidget*> intrariGoale;
+    for (const QString& cheie : std::as_const(goale)) {
+        TEditorGeneric* e = editori.value(cheie);
+        intrariGoale << (e->focusProxy() ? e->focusProxy() : e);
+    }
+    FocusPePrimaActiva(intrariGoale, Qt::OtherFocusReason);
     return false;
 }
 
@@ -200,8 +238,8 @@
         m_afisat = true;
         Editor->DupaAfisareToate();
         m_texteLaDeschidere = TexteIntrari();
-        // The window opens with the caret in its first entry, not on the scroll area that holds the editors.
-        if (!m_ordineTab.isEmpty())
-            m_ordineTab.first()->setFocus(Qt::TabFocusReason);
-    }
-}
+        // The window opens with the caret in its first enabled entry, not on the scroll area that holds the
+        // editors.
+        FocusPePrimaActiva(m_ordineTab, Qt::TabFocusReason);
+    }
+}
